When Poke fails while writing a long text, its error message quotes the whole text, so the field and record numbers behind it can fall past the 255-character limit of DbErrorText. The message should show only a long text's beginning and its full length, so that the failing place stays readable.

When WriteAt fails, Poke reports "[Poke(" followed by the entire text, then the field number, the record number and ")]". DbErrorText holds at most 255 characters, and the quoted text has no bound of its own. The two numbers that say where the write failed come last, so they are the first thing lost when the message is cut, presumably at its end. The write itself covers only n bytes, but the message quotes everything the caller passed, even what goes beyond those n bytes.

Take a 300-character text for field 2 of record 4. Today the composed message is 312 characters long, so the first 255 hold the opening and 249 characters of the text, and neither number. If the quotation stops after 200 characters and continues with "... (300 bytes)", the whole message is 227 characters and ends in ",2,4)]". A short text such as " x" for field 0 of record 2 gives "[Poke( x,0,2)]" both before and after.

I considered moving the numbers in front of the text, but that would change the message for every failed Poke and break its resemblance to the call. Bounding the quotation leaves messages for texts of up to 200 characters exactly as they are. The limit of 200 leaves 55 characters for the call's name, the length remark and both numbers. Stating the full length matters because a shortened quotation would otherwise hide how much the caller handed over. I cut the Windows-1252 bytes before Cp1252ToUtf8 runs, since cutting the UTF-8 result could split an umlaut in the middle.

One visible consequence is that a text slightly over 200 characters, which may still fit today, is shortened as well. I accept that in return for one simple rule. The error code, the bytes written and the condition for reporting stay the same. A test should make the write fail through FaultEnv with aborting off, and check a 200-character text quoted whole, a 201-character text shortened with its length, and a 300-character text whose message still ends in the field and record numbers. An umlaut as the 200th character would pin down the order of cutting and converting.

@@ -26,6 +26,18 @@
   wa.lockList.erase(it);
   --wa.lockCount;
   if (wa.lockCount == 0) wa.lockState = 0;
+}
+
+// How many characters of a text an error message quotes. DbErrorText holds at most 255, and
+// what follows the quotation has to fit as well.
+constexpr size_t kQuotedTextMax = 200;
+
+// A Windows-1252 text as an error message quotes it (in UTF-8): whole up to kQuotedTextMax
+// characters, else its beginning and its full length. The cut comes before the conversion,
+// so it never splits a UTF-8 sequence.
+std::string QuoteForMessage(const std::string& text) {
+  if (text.size() <= kQuotedTextMax) return Cp1252ToUtf8(text);
+  return Cp1252ToUtf8(text.substr(0, kQuotedTextMax)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 // The file position and width of field n (0 = the deletion flag) of record r, or false
@@ -133,7 +145,8 @@
   if (n == 0) return;
   int rc = wa->table.file->WriteAt(offset, text.data(), n);
   if (rc != os::kOk)
-    ReportDbError(rc, "[Poke(" + Cp1252ToUtf8(text) + "," + std::to_string(field) + "," + std::to_string(record) + ")]");
+    ReportDbError(rc, "[Poke(" + QuoteForMessage(text) + "," + std::to_string(field) + "," +
+                          std::to_string(record) + ")]");
 }
 
 }  // namespace engine
